Saving an in-place description or note editor sends the whole requested stretch of its record window back to the well file, even when the user changed one line or none. Records nobody touched are rewritten, possibly while drilling mode writes to the same file, and an unchanged editor can have its save refused. A save should cover only the stretch from the first to the last record with a changed field. It should leave out window slots that hold no record read from the file. When nothing changed, it should succeed without touching the file.

WriteBackInPlaceWindow clamps from and count to held, the smaller size of the two window vectors, and passes that range unchanged to UpdateDepthRecords. The lambda then calls ApplyEditedFields, so the values are already merged field by field onto fresh records. The range, however, depends only on what the caller asked for and not on what the user did. The description editor and the note editor both ask for 0 to editRecordCount, which is everything they read.

That matters because UpdateDepthRecords probably reads the range, runs the callback and writes the same range back. Every record in the range is then part of the write, including those in which ApplyEditedFields changes nothing. The wider the range, the more likely it overlaps records that drilling mode or another running copy is writing at that moment. An editor opened only for reading and closed with Save also depends on the file accepting a write that carries no new value, and a false result keeps that editor open.

Take a window of 100 records starting at file index 400, where the user changes slots 12 and 14 and the caller passes from 0 and count 100. The present lines call UpdateDepthRecords with index 400 and count 100. The new lines find a run with first 12 and count 3, so the call gets index 412 and count 3. If the user changes nothing, the present lines still ask for 100 records from index 400, while the new lines return true before reaching UpdateDepthRecords.

I compare the window as edited with the window as read, because both are already at hand and the caller already names the fields that count. AnyFieldEdited compares the bytes of each EditedField by its offset and size. ApplyEditedFields probably decides in the same way, but that should be checked. If it is stricter, for instance by ignoring bytes after the end of a text, my run only comes out a little longer than necessary, and the merge still decides what goes into each record. A field changed outside the given list does not count, which is right because this save would not write it anyway.

EditedRun returns one run from the first to the last changed record, with the unchanged records between them included. Writing each changed record or each separate group by itself would touch even less. It would also turn one save into several writes, and a refusal halfway would leave half a description in the file while the editor is told the save failed. With one run there is still a single UpdateDepthRecords call and a single answer. Slot 13 in the example is therefore written, but with the value the file holds at that time.

The upper bound needs care once the run can start anywhere. The vectors have kInPlaceSpareRecords slots beyond the records asked for, and held includes them. The large description box passes from 1 and the number of lines it wrote, which could go past the records read near the end of the file. If a spare slot were the only changed one, the narrowed call would start at an index for which the file may have no record. I therefore clamp from and count to editRecordCount, itself kept within held. If 40 records were read and the box passes 1 and 60, at most slots 1 to 39 are considered. Text in a later slot has no record to go to, and the merge probably skips it already because the depths do not match.

The spans original and edited keep running from slot from to the end of their vectors. EditedRun sees only their first count elements, and the callback takes subspans that start at run.first and have the length of fresh. The three spans in ApplyEditedFields therefore line up on the same records, which is the detail that would be easiest to get wrong. The file index must move by the same amount, so it becomes editFirstIndex plus from plus run.first.

Callers keep the same signature and the same meaning of false. The one difference they can notice is that an unchanged save now answers true even where the file would have refused the write, so the editor can close. I consider that correct, since no text can be lost. It should still be checked that nothing relies on UpdateDepthRecords running after an unchanged save, such as a notification it might send.

A test should change two separated records, alter another field of a record outside that run in the file before saving, and check that both edits arrive and the outside value survives. A second should save an untouched window against a file that cannot be written and expect true. A third should change one record against the same file and expect false. A last one should start at from 1 with the first change further down, to pin the index sum and the alignment of the spans.

@@ -1,8 +1,11 @@
 // The record window of the in-place editors: read when an editor opens, shown by the page while
-// it is open, and written back field by field when it saves.
+// it is open, and written back field by field when it saves, from the first record the editor
+// changed to the last.
 #include "entry/DataEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "app/LogWindow.h"
@@ -19,6 +22,40 @@
 // Slots beyond the records asked for: the record of depth 0 after the last one read and room
 // for the editors' look-ahead.
 constexpr std::size_t kInPlaceSpareRecords = 10;
+
+// Neighbouring records of a window, by the first one's place in it.
+struct RecordRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// True when one of the fields no longer holds the bytes that were read.
+bool AnyFieldEdited(const RECORD& original, const RECORD& edited,
+                    std::span<const EditedField> fields)
+{
+    const auto* before = reinterpret_cast<const std::byte*>(&original);
+    const auto* after = reinterpret_cast<const std::byte*>(&edited);
+    return std::any_of(fields.begin(), fields.end(), [&](const EditedField& field) {
+        return std::memcmp(before + field.offset, after + field.offset, field.size) != 0;
+    });
+}
+
+// The shortest run with every record that has an edited field; count 0 when there is none.
+RecordRun EditedRun(std::span<const RECORD> original, std::span<const RECORD> edited,
+                    std::span<const EditedField> fields)
+{
+    RecordRun run;
+    const auto count = static_cast<int32_t>(std::min(original.size(), edited.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!AnyFieldEdited(original[slot], edited[slot], fields))
+            continue;
+        if (run.count == 0)
+            run.first = i;
+        run.count = i - run.first + 1;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -55,17 +92,28 @@
 {
     LogWindow& w = win();
     const auto held = static_cast<int32_t>(std::min(inPlaceRecords.size(), inPlaceRecordsAsRead.size()));
-    from = std::clamp(from, 0, held);
-    count = std::clamp(count, 0, held - from);
+    // The slots after the records read have no record in the file to go back to.
+    const int32_t read = std::clamp(editRecordCount, 0, held);
+    from = std::clamp(from, 0, read);
+    count = std::clamp(count, 0, read - from);
     const std::span<const RECORD> edited =
         std::span<const RECORD>(inPlaceRecords).subspan(static_cast<std::size_t>(from));
     const std::span<const RECORD> original =
         std::span<const RECORD>(inPlaceRecordsAsRead).subspan(static_cast<std::size_t>(from));
-    // Only what the editor changed replaces what the file holds when Save is pressed.
-    return w.UpdateDepthRecords(w.dvwPath, editFirstIndex + from, count,
+    const auto asked = static_cast<std::size_t>(count);
+    const RecordRun run = EditedRun(original.first(asked), edited.first(asked), fields);
+    // An editor that changed nothing has nothing to write: its save is done.
+    if (run.count == 0)
+        return true;
+    // Only what the editor changed replaces what the file holds when Save is pressed; the
+    // records before and after the run stay out of the write.
+    const auto skipped = static_cast<std::size_t>(run.first);
+    return w.UpdateDepthRecords(w.dvwPath, editFirstIndex + from + run.first, run.count,
                                 [&](std::span<RECORD> fresh) {
-                                    ApplyEditedFields(fresh, original.first(fresh.size()),
-                                                      edited.first(fresh.size()), fields);
+                                    ApplyEditedFields(fresh,
+                                                      original.subspan(skipped, fresh.size()),
+                                                      edited.subspan(skipped, fresh.size()),
+                                                      fields);
                                 });
 }
 
